The test for refused filter requests makes the server refuse an add when the remote cursor has no filters. A client that lost or switched off its existing filters on a refusal would go unnoticed there. Please also cover a refused add and a refused activation while another filter is active: that filter and its view must survive, and the refused activation must succeed when it is repeated.

The script passed to Start holds one refusal for REQUEST_ADDEXPRFILTER and one for REQUEST_ACTIVATEFILTER. The add is refused while the cursor holds no filters, and the check after it is that FilterCount is 0. That result is weak evidence, because a client that leaves its filter list alone and a client that empties the list on an error both give 0. The test then ends as soon as "Qty > 0" is active and the record count is below 30, so no refusal arrives while a filter is active.

I extend this test instead of writing a separate one, because its end state is exactly the starting point I need: one filter, active, on a working connection. The stand-in counts requests per code from the server's start, so the new refusals need the right Occurrence. The first add is refused and the second creates "Qty > 0", so the next add is number 3. Activations follow the same pattern, so that refusal is also number 3. Copying refuseAdd and refuseActivate keeps the same error codes, and only Occurrence differs.

A count below 30 is too loose to show that a view survived, so I compare the codes themselves. Unfiltered(0) has to run before any filter is active, which is why it comes directly after Start. It also records each row for Expected, which evaluates the prepared "Qty > 0" tree over those rows. The first View() comparison confirms the starting state, so a later mismatch points to the refusal. After the refused add of "Num < 4", the list must still hold just the one filter, at position 0, still active and with the same view. With the script as it stands, a third add would simply be accepted; with the new step it raises KESTRO_INVALIDFILTER and FilterCount must be 1, which a client that clears its list cannot satisfy.

The activation needs its own case, because by then the second filter exists on both sides and only its state is in question. After KESTRO_INTERNALLIMIT, the new filter must be inactive and the old one active, and both the view and GetRecordCount must match the old filter alone. Take a row with Qty 3 and Num 5: it passes "Qty > 0" and fails "Num < 4", so it must stay in the view after the refusal. Once the activation is repeated and accepted, the row must disappear. A row with Qty 3 and Num 2 stays throughout.

The repeated activation matters because it shows that the refusal leaves the second filter usable. The final view is compared with what both trees keep, so NULL values and rows that fail either condition are judged by the same oracle. I do not require the combined view to be non-empty, since the rows are random and the comparison is exact either way. The client should already behave like this, so I expect the cursor code to need no change.

@@ -262,7 +262,13 @@
   TStandInStep refuseActivate;
   refuseActivate.Code = REQUEST_ACTIVATEFILTER;
   refuseActivate.ErrorCode = KESTRO_INTERNALLIMIT;
-  Start(30, 9, 42600, {refuseAdd, refuseActivate});
+  // The same refusals once more, when a filter is active already.
+  TStandInStep refuseLaterAdd = refuseAdd;
+  refuseLaterAdd.Occurrence = 3;
+  TStandInStep refuseLaterActivate = refuseActivate;
+  refuseLaterActivate.Occurrence = 3;
+  Start(30, 9, 42600, {refuseAdd, refuseActivate, refuseLaterAdd, refuseLaterActivate});
+  const std::vector<std::int32_t> unfiltered = Unfiltered(0);
   EXPECT_EQ(EngineErrorOf([&] { cursor->AddFilter(nullptr, "Qty > 0", nullptr, nullptr, {}); }),
             KESTRO_INVALIDFILTER);
   EXPECT_EQ(cursor->FilterCount(), 0u);
@@ -277,6 +283,28 @@
   cursor->ActivateFilter(filter);
   EXPECT_TRUE(filter->Active);
   EXPECT_LT(cursor->GetRecordCount(), 30);
+  // A refused add leaves the active filter and its view alone.
+  TExpTreePtr first(cursor->PrepareFilterText("Qty > 0", false, false));
+  TExpTreePtr second(cursor->PrepareFilterText("Num < 4", false, false));
+  const std::vector<std::int32_t> filtered = Expected({first.get()}, unfiltered);
+  EXPECT_EQ(View(), filtered);
+  EXPECT_EQ(EngineErrorOf([&] { cursor->AddFilter(nullptr, "Num < 4", nullptr, nullptr, {}); }),
+            KESTRO_INVALIDFILTER);
+  EXPECT_EQ(cursor->FilterCount(), 1u);
+  EXPECT_EQ(cursor->FilterAt(0), filter);
+  EXPECT_TRUE(filter->Active);
+  EXPECT_EQ(View(), filtered);
+  // So does a refused activation of a second filter.
+  TFilter* added = cursor->AddFilter(nullptr, "Num < 4", nullptr, nullptr, {});
+  EXPECT_EQ(EngineErrorOf([&] { cursor->ActivateFilter(added); }), KESTRO_INTERNALLIMIT);
+  EXPECT_FALSE(added->Active);
+  EXPECT_TRUE(filter->Active);
+  EXPECT_EQ(View(), filtered);
+  EXPECT_EQ(cursor->GetRecordCount(), std::int32_t(filtered.size()));
+  // Asked again, the server takes it and both filters hold.
+  cursor->ActivateFilter(added);
+  EXPECT_TRUE(added->Active);
+  EXPECT_EQ(View(), Expected({first.get(), second.get()}, unfiltered));
 }
 
 }  // namespace
